When a relaunch fails after an update and the new bundle contains directories without write permission, the old application is not put back: a half-deleted bundle stays at the installed path and the good one stays under its backup name. The old application should return in that case. Such directories should also no longer leave backups, staged copies or staging folders behind on disk.

The rollback after a failed relaunch depends on a deletion. The script runs `/bin/rm -rf` on `TARGET_APP`, and moves `BACKUP` back only if `absent "$TARGET_APP"` then holds. For a user other than root, `rm -rf` cannot unlink entries inside a directory that lacks write permission. The copy keeps the modes of its source, so a new bundle with such a directory carries the problem into the installed path. The deletion removes what it can, the path still exists, and the restore is skipped.

Take /opt/A.app whose new `Contents/Resources` has mode 0555 and contains one file, and suppose `relaunch_app` fails. At present `rm` may delete the executable and `Info.plist`, but the file in `Resources` survives, so /opt/A.app is not absent. The old bundle stays under the `BACKUP` name, and the last `relaunch_app "$TARGET_APP"` faces a gutted bundle. With a rename instead, /opt/A.app moves as a whole to `STAGED_NEXT`, the target path becomes free, the backup moves back, and the final relaunch gets the old application.

I reuse `STAGED_NEXT` because the preceding `mv` has just vacated that name, and because the line after the swap already deletes whatever is there. Both names share a parent directory, so the rename does not need write permission on the bundle's own directories. Making the tree writable and then deleting it in place would also work in this example, but the restore would still wait on a long operation that can stop halfway. If the rename itself fails, I do not fall back to deletion: moving the backup back needs the same parent directory and would probably fail too, and a complete new bundle is better than a partial one.

The same modes defeat the other deletions: `STAGED_NEXT` after a rollback, `BACKUP` after a successful update when the old bundle has such directories, and `STAGE_DIR`, which probably holds the unpacked new bundle. A small `remove_tree` covers all three. It tries a plain `rm -rf` first, so ordinary trees behave as before. Only after a failure does it give the owner full access to the directories that lack it and delete again. `find` has to run `chmod` per directory with `\;`, because a directory must become readable before `find` descends into it. Restricting it to `-type d` leaves file modes alone and does not follow symbolic links. An absent path still succeeds at the first `rm`.

A test should run as a normal user, since root ignores these modes. It should use a new bundle with a 0555 directory containing a file and a relaunch program that fails for the new bundle. It should then check exit status 1, the old contents at the target path, and no leftover backup, staged copy or staging folder. A second case should give the old bundle such a directory, let the relaunch succeed, and expect exit status 0 with the backup gone.

@@ -38,7 +38,16 @@
   esac
   [ "$STAGE_DIR" != "/" ] && [ "$STAGE_DIR" != "$TARGET_APP" ] || return 0
   [ -d "$STAGE_DIR" ] && [ ! -L "$STAGE_DIR" ] || return 0
-  /bin/rm -rf -- "$STAGE_DIR"
+  remove_tree "$STAGE_DIR"
+}
+
+# Deletes a bundle or folder. A copy keeps the modes of its source, and a directory without write
+# permission stops rm, so after a failure the owner gets access to the directories and rm runs again.
+# With \; the chmod of a directory happens before find descends into it.
+remove_tree() {
+  /bin/rm -rf -- "$1" 2>/dev/null && return 0
+  /usr/bin/find "$1" -type d ! -perm -700 -exec /bin/chmod u+rwx {} \; 2>/dev/null
+  /bin/rm -rf -- "$1"
 }
 
 # The text of a top-level <key>NAME</key><string>VALUE</string> pair of an XML property list.
@@ -107,18 +116,21 @@
     if /bin/mv -T -- "$TARGET_APP" "$BACKUP"; then
       if absent "$TARGET_APP" && /bin/mv -T -- "$STAGED_NEXT" "$TARGET_APP"; then
         if relaunch_app "$TARGET_APP"; then
-          /bin/rm -rf -- "$BACKUP"
+          remove_tree "$BACKUP"
           cleanup_stage
           exit 0
         fi
-        /bin/rm -rf -- "$TARGET_APP"
+        # Back to its staged name, which is free again: a rename clears the target path in one step,
+        # where a deletion can stop halfway and block the return of the backup.
+        /bin/mv -T -- "$TARGET_APP" "$STAGED_NEXT"
       fi
       if absent "$TARGET_APP"; then
         /bin/mv -T -- "$BACKUP" "$TARGET_APP"
       fi
     fi
   fi
-  /bin/rm -rf -- "$STAGED_NEXT"
+  # Whatever failed above, the new copy is deleted only once the old bundle has had its way back.
+  remove_tree "$STAGED_NEXT"
 fi
 
 relaunch_app "$TARGET_APP"
